When a file has a very long path, the boxes for read, write and create errors, for saving a modified file and for a file changed outside the editor can fill up with the path alone. In the save question the name comes first, so the words that ask whether to save may fall outside the box, and the user answers blind. A long search text in the "not found" box also runs out of sight. Long names and search texts should be shortened to leave room for the message, with both ends still recognisable. Those that already fit must appear exactly as they do now.

DescribeEditorMessage fills a TEditorMessage with a catalogue format, one string parameter and the box options. For the read, write and create errors, dhSaveModified and dhChangedOutside, the parameter is ShownName(info), which is the whole file name converted to code page 437. For dhSearchFailed it is the whole search text. Nothing in these cases considers how much text a message box can hold.

A standard message box has a fixed size: the catalogue's width and 9 rows, part of which goes to the frame and the buttons. File names in this program are paths that are never cut, so they can be much longer than the text area. The worst case is dhSaveModified, because its Dutch text is "%s is gewijzigd. Opslaan?" and the question comes after the name. Once the name fills the area, the user sees a path and buttons but no question.

Take a text area of 35 cells by 4 rows as an example, and a path of 200 characters without blanks. Today Param holds all 200 characters, which need 6 rows on their own, so the words after the name start beyond the fourth row. With the change, the longest parameter that still leaves room for the 23 characters of " is gewijzigd. Opslaan?" is 117 characters: three full rows, then 12 cells of the fourth row followed by the 23 remaining ones. Param becomes the first 38 characters, "..." and the last 76.

A fixed maximum length would be simpler, but it would be wrong in both directions. The messages have words of different lengths, the box width belongs to the language table, and wrapping at blanks can waste part of a row. A limit safe for every message would shorten names that fit today. I therefore measure the finished text. FittedMessage asks LayoutMessageBox for the TextArea that belongs to the options, formats the message with FormatStr, and counts the rows in WrappedRows. It tries the longest candidate first and stops at the first one that fits.

WrappedRows has to follow the wrapping of the box. It breaks at blanks, drops the blank on which a break falls, treats character 13 with an optional line feed as one break, and cuts a word that is longer than a row. The treatment of character 13 is documented for the message box. The rest is the usual wrapping of static text and probably matches the view that draws it, but that should be checked against the drawing code. If the two differ slightly, the result is a name a few characters too long or too short, which is still far better than an unlimited one.

I leave out the middle because both ends of a path carry information. The start tells which tree the file is in, and the end holds the file name, so the end gets about two thirds of the characters that are kept. The search text follows the same rule, which avoids a second way of shortening and still lets the user recognise what was typed. In the same 35 by 4 area, a search text of 200 characters without blanks has three rows under the heading. The two quotes take 2 of those 105 cells, so the parameter is 103 characters long, "..." included.

Shortening happens after ShownName has converted the name. At that point each character is one byte and one cell, so a cut cannot split a UTF-8 sequence, and string lengths can be compared directly with cell counts. The search text is already in code page 437. It also remains a parameter of the format, so a "%" in it is still shown and not interpreted.

The loop needs a lower bound, since a message whose own words fill the area would otherwise shrink the name to nothing. I stop at 16 characters, which also keeps the subtraction of the three-character mark safe. A parameter shorter than that is not measured at all: "notes.txt" gives the same Param as before. An empty parameter from a null info pointer takes the same path, and so does a degenerate layout with no usable cells. The starting length is never more than the number of cells in the area, so even a path of several thousand characters costs only a limited number of tries.

The messages without a parameter, such as dhOutOfMemory and dhSaveUntitled, need no fitting and keep their plain assignments. LayoutMessageBox needs an owner size, but only the text area inside the box matters here, so I pass an ordinary 80 by 25 screen and do not look up the desktop. That keeps DescribeEditorMessage usable in a test without a running application. The constants take the place of a comment about help contexts that has nothing under it.

Callers see one difference: Param may now be a shortened form of the name or search text. The standard hook uses it for display, and the info pointer itself is not modified, so the editor still saves under the full name. The file now calls LayoutMessageBox and FormatStr as well as using the box constants. Any target that links this file needs the framework's message box code, which the standard hook already requires.

Tests should pin down that a short name comes back unchanged for each of the five file messages, and that a very long path comes back shorter, with "..." in it and the original start and end on either side. The same check belongs to dhSearchFailed, with a "%" in the text. A path with many blanks deserves its own case, because it wraps early and needs more shortening than its length suggests. The most valuable test draws the dhSaveModified box for a long path and looks for the closing question on the screen, since that also checks the assumption about wrapping.

@@ -1,4 +1,9 @@
-// editor_dialog_messages.cpp: what the standard editor dialog hook shows for each kind.
+// editor_dialog_messages.cpp: what the standard editor dialog hook shows for each kind. A file
+// name or search text too long for its box is shortened, to leave room for the message.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "editor/editor_core.h"
 #include "editor/editor_dialog_hook.h"
 #include "editor/standard_editor_dialog.h"
@@ -6,11 +11,17 @@
 #include "framework/message_box.h"
 #include "os/cp437.h"
 #include "program/option_settings.h"
+#include "ui/format_str.h"
 #include "ui/view_constants.h"
 
 namespace {
 
-// Help contexts of the three file dialogs.
+// The screen a box is laid out for when only the size of its text area matters.
+constexpr TPoint usualScreen{80, 25};
+// Stands for the part left out of a long file name or search text.
+constexpr std::string_view leftOutMark = "...";
+// A parameter is not shortened below this many characters.
+constexpr size_t shortestParam = 16;
 
 constexpr int replacePromptHeight = 7;
 
@@ -19,6 +30,58 @@
 // A file name as shown: code page 437, characters it lacks as "?".
 std::string ShownName(const void* info) {
   return info == nullptr ? std::string() : Utf8ToCp437(*TextInfo(info));
+}
+
+// The rows `text` takes at `width` cells a row: broken at blanks and at character 13, a word
+// longer than a row cut where the row ends.
+int WrappedRows(std::string_view text, size_t width) {
+  int rows = 1;
+  size_t used = 0;  // cells taken in the last row
+  for (size_t p = 0; p < text.size();) {
+    // The next word, with the blanks before it.
+    const size_t word = std::min(text.find_first_not_of(' ', p), text.size());
+    const size_t end = std::min(text.find_first_of(" \r", word), text.size());
+    if (text[p] == '\r' || (used > 0 && used + (end - p) > width)) {
+      ++rows;
+      used = 0;
+      p += text.substr(p, 2) == "\r\n" ? 2 : 1;  // the line break, or the blank it falls on
+      continue;
+    }
+    used += end - p;
+    rows += static_cast<int>((used - 1) / width);
+    used = (used - 1) % width + 1;
+    p = end;
+  }
+  return rows;
+}
+
+// `text` in at most `room` characters (at least shortestParam). The middle is left out: the
+// start of a path tells where it is, its longer end holds the file name.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  const size_t kept = room - leftOutMark.size();
+  const size_t head = kept / 3;
+  std::string result = text.substr(0, head);
+  result += leftOutMark;
+  result += text.substr(text.size() - (kept - head));
+  return result;
+}
+
+// The message with `param` shortened only as far as the box's text area requires.
+TEditorMessage FittedMessage(std::string format, const std::string& param, uint16_t options) {
+  const TRect area = LayoutMessageBox(options, usualScreen).TextArea;
+  const size_t width = static_cast<size_t>(std::max(area.Width(), 0));
+  const size_t cells = width * static_cast<size_t>(std::max(area.Height(), 0));
+  TEditorMessage message = {std::move(format), param, options};
+  for (size_t room = std::min(param.size(), cells); room >= shortestParam; --room) {
+    message.Param = Shortened(param, room);
+    if (WrappedRows(FormatStr(message.Format, message.Param), width) <= area.Height()) {
+      break;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -41,28 +104,28 @@
       }
       return true;
     case dhReadError:
-      message = {CatalogueText(msgReadError), ShownName(info), errorBox};
+      message = FittedMessage(CatalogueText(msgReadError), ShownName(info), errorBox);
       return true;
     case dhWriteError:
-      message = {CatalogueText(msgWriteError), ShownName(info), errorBox};
+      message = FittedMessage(CatalogueText(msgWriteError), ShownName(info), errorBox);
       return true;
     case dhCreateError:
-      message = {CatalogueText(msgCreateError), ShownName(info), errorBox};
+      message = FittedMessage(CatalogueText(msgCreateError), ShownName(info), errorBox);
       return true;
     case dhSaveModified:
-      message = {CatalogueText(msgSaveModified), ShownName(info), question};
+      message = FittedMessage(CatalogueText(msgSaveModified), ShownName(info), question);
       return true;
     case dhChangedOutside:
-      message = {CatalogueText(msgChangedOutside), ShownName(info),
-                 mfWarning | mfYesButton | mfNoButton};
+      message = FittedMessage(CatalogueText(msgChangedOutside), ShownName(info),
+                              mfWarning | mfYesButton | mfNoButton);
       return true;
     case dhSaveUntitled:
       message = {CatalogueText(msgSaveUntitled), {}, question};
       return true;
     case dhSearchFailed:
       // The search text is a parameter, so a "%" in it is shown, not interpreted.
-      message = {CatalogueText(msgSearchNotFound) + "\r\n\"%s\"",
-                 info == nullptr ? "" : *TextInfo(info), errorBox};
+      message = FittedMessage(CatalogueText(msgSearchNotFound) + "\r\n\"%s\"",
+                              info == nullptr ? "" : *TextInfo(info), errorBox);
       return true;
     case dhReplacePrompt:
       message = {CatalogueText(msgReplacePrompt), {}, question};
